The test helper has no setting that makes it hold out against a signal such as SIGTERM, so tests cannot easily cover a program that refuses to stop when asked. Let a test list signal numbers in KELP_IGNORE, already ignored when the report appears.

The helper takes its behaviour from environment variables: `main` starts a grandchild for `KELP_GRANDCHILD_MS`, writes the report for `KELP_REPORT`, then looks at `KELP_SLEEP_MS`. None of these steps changes how the process reacts to a signal. With `KELP_SLEEP_MS=5000`, a SIGTERM during the sleep ends the helper unless it was started with that signal already ignored. A test of what happens after a polite stop request fails therefore has to arrange that state from outside, for example with a wrapper shell.

I want a `KELP_IGNORE` variable that holds signal numbers separated by commas. Numbers match how a test would probably give `KELP_SIGNAL`, and a list costs little more than a single value while covering a stop sequence that tries several signals. `SIG_IGN` suits this better than a handler that does nothing, because an ignored signal does not interrupt the sleep at all. It also appears in the kernel's own mask of ignored signals, so a test can confirm it from the report.

The position in `main` matters. The header says a test may poll for the report while the helper runs, so the signals must be ignored before `write_report` is called; otherwise a test could see the file and send SIGTERM too early. They must also be set after `start_grandchild`, because a forked child inherits ignored signals. In the chosen order the grandchild keeps the handling it had, and a test can still tell the two processes apart when a whole group is signalled.

With `KELP_IGNORE=15,1`, the present code pays no attention to the variable and SIGTERM still has its inherited effect; the new code ignores 15 and then 1. An empty value gives `atoi` a result of 0, which `signal` rejects without effect, and 9 is rejected in the same way because SIGKILL cannot be ignored. Without the variable nothing changes. A test should wait for the report, send SIGTERM, check that the helper is still alive, and then end it with SIGKILL. How this combines with `KELP_SIGNAL` naming the same number still has to be checked; that path needs the default action restored before it raises the signal.

@@ -5,7 +5,9 @@
  * variables named in KELP_REPORT_ENV), then sleeps KELP_SLEEP_MS milliseconds if asked, and
  * exits with KELP_EXIT (or ends itself with the signal KELP_SIGNAL). With KELP_GRANDCHILD_MS
  * it first starts a child of its own that sleeps that long, in the same process group, and
- * reports its pid.
+ * reports its pid. With KELP_IGNORE (signal numbers, separated by commas) it ignores those
+ * signals from before the report is written, so the report shows them as ignored; the
+ * grandchild's own handling of them is left as it was.
  * The report appears under its name only once complete (written aside, then renamed), so a
  * test may poll for it while the helper still runs.
  */
@@ -128,11 +130,27 @@
     rename(part.c_str(), path);
 }
 
+/* Ignores the signals whose numbers stand in the comma-separated list. */
+static void ignore_signals(const char *list)
+{
+    while (list)
+    {
+        signal(atoi(list), SIG_IGN);
+        list = strchr(list, ',');
+        if (list)
+            list++;
+    }
+}
+
 int main(int argc, char **argv)
 {
     pid_t grandchild = 0;
     if (const char *ms = getenv("KELP_GRANDCHILD_MS"))
         grandchild = start_grandchild(atol(ms));
+    /* After the fork, so the grandchild does not inherit it; before the report, so a test that
+     * has seen the report can rely on it. */
+    if (const char *list = getenv("KELP_IGNORE"))
+        ignore_signals(list);
     if (const char *path = getenv("KELP_REPORT"))
         write_report(path, argc, argv, grandchild);
     if (const char *ms = getenv("KELP_SLEEP_MS"))
